delvekit-search can lose its answer without saying so. When standard output cannot take the text, for example because it is redirected to a file on a full disk, the hit count, the --addresses list, --list-indexes, --terms and --help all still end with exit status 0. A script then trusts an empty or cut-off list. These outputs should end with status 1 and a message on standard error that gives the reason. An --output FILE should still be written when only the count or the address list is lost. The help should mention this case under exit status 1.

The program exists for scripts, and a script has two things to go on: the text on standard output and the exit status. At present the two can disagree. `PrintAddresses`, `ListTerms`, `ListIndexes`, the count in `SearchAndReport` and the help text in `main` all hand their text to stdio and ignore what stdio answers. If the disk behind a redirect is full, nothing in these functions notices.

The cause is the same everywhere: the results of `std::fwrite`, `std::printf`, `std::fprintf`, `std::fputs` and `std::fflush` are discarded. The flush matters most. A short text normally fits in the stream's buffer, so the write call succeeds and the refusal appears only when the buffer is emptied. `SearchAndReport` does call `std::fflush(stdout)`, but ignores its result. The two listings and the help do not flush at all, so their last bytes leave when the process ends, when no code is left to look at an error.

Take a query with 3 hits whose standard output is `/dev/full`. Today `std::fprintf` puts the two bytes of "3\n" in the buffer, `std::fflush` returns EOF, the result is dropped and the function reaches `return 0`. The script sees an empty output and a success. With the checked output, the flush in `finish` reports the failure, errno is ENOSPC, and the command ends through `Fail` with "could not write to standard output: No space left on device" and status 1.

A longer case shows wasted work too. With `--addresses` and 70000 hits, `PrintAddresses` reads one block of 65536 entries and then one of 4464. On a full disk the text of the first block, at least 131072 bytes, is far larger than a usual stdio buffer, so that `std::fwrite` already comes back short. The present loop still reads and formats the second block and returns true. Under the new lines the function returns the failure after the first block, and the rest of the result file is not read for nothing.

I want one small class, `CheckedOutput`, that writes to stdout and keeps the errno of the first failure. The simpler way is a single `std::ferror(stdout)` at the end of each command. That would settle the status, but by then errno may have been overwritten by later file operations, and the reason is what tells a user whether to free disk space or look at a device. It would also not stop the long loops early. Remembering the first error inside the object gives both.

The class does no buffering of its own. `ListTerms` already collects about 60000 bytes before it writes, and `PrintAddresses` collects one block, so both keep their pieces. `ListIndexes` writes one line per index, as now. If its lines were held back until the end, a user at a terminal would see every message about a damaged index before the first line of the list, and I do not want to change that order.

Inside `write` I check `std::ferror` besides the count. A stream can take a whole text into its buffer although the write that was to empty the buffer has failed, and then the returned count alone looks fine. errno is set to 0 before each call, and if it is still 0 after a failure the class falls back to EIO. The message therefore never claims success as its reason.

`PrintAddresses` now has two ways to fail, so a bool is no longer enough: the caller would have to guess between an unreadable result file and a refused write. I let it return the message, empty when the list is whole. `WriteAllHitsToHostFile` probably hands its failure back in the same way, so the convention should be familiar here. The existing text about leftside.gbg moves into `PrintAddresses` unchanged.

The order of work in `SearchAndReport` has to stay. A failed listing is only noted at present, so that the records are still written and the temporary files deleted before it is reported. A lost count or a lost list should follow the same rule: a user who asked for `--output FILE` may have that file on another disk, and a full disk behind standard output is no reason to withhold it. So the first failure goes into `print_failure` and is reported after the last `DeleteTempFiles`. If reading and writing both fail, the earlier one is reported, and the status is 1 in any case.

With `--output -` the count goes to standard error and the records go to standard output. That branch stays as it is, and `finish` then has nothing of this function's to flush. The record writer has its own answer for a destination that refuses text, `OutputFailure::Write`, so I do not check standard output a second time after it has run.

The two listings can meet damage and a refused write in the same run. In `ListTerms` a failed step still prints the collected terms first and then reports the damaged index. `Finish` then flushes, and if that fails it adds the second message. Both are true and both lead to status 1, so nothing needs to be ranked. In `ListIndexes` a damaged index still gets its line with a dash and the loop goes on. Only a refused write ends that loop, because the list can no longer be complete.

A reader that closes its pipe early, such as `head`, deserves a thought. With the usual SIGPIPE disposition the process ends by the signal at the write, before any of these checks run, so nothing changes there. Where the parent process has set SIGPIPE to be ignored, the write fails with EPIPE and the command now ends with status 1 instead of 0. I consider that correct, since the answer did not arrive in full.

The help text lists what status 1 stands for, so it has to name output that cannot be written. The help itself goes through the same check. `--help` into a full disk is a rare wish, but leaving it out would make the documented status untrue for one command. Apart from that sentence, what the commands print when all goes well keeps its content and layout.

Tests can use `/dev/full` as standard output, which needs no special disk. A count, `--addresses`, `--list-indexes`, `--terms` and `--help` should each give status 1 and the message on standard error. A count sent to `/dev/full` together with `--output FILE` should give status 1 while FILE holds every record and no leftside.gbg remains. The same commands with a normal standard output should give status 0 and, apart from the exit status sentence in the help, the text they give today.

@@ -4,10 +4,12 @@
 // their terms, so that a script can find out what to ask.
 #include <malloc.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,8 +88,8 @@
     "\n"
     "Exit status: 0 on success (0 hits included); 1 for a bad configuration, an invalid\n"
     "search-set file, a file made for other database files, a damaged database, a lack\n"
-    "of disk space or a failed search; 2 for a usage error (with the position in EXPR);\n"
-    "130 when interrupted.\n";
+    "of disk space, a failed search or output that cannot be written; 2 for a usage\n"
+    "error (with the position in EXPR); 130 when interrupted.\n";
 
 enum class Mode { SetFile, Query, ListIndexes, Terms };
 enum class Format { Text, Tsv, Json };
@@ -217,6 +219,46 @@
     return 2;
 }
 
+// Standard output for answers that a script reads. It keeps the reason of the first write that
+// fails, so that a command whose answer is lost or cut short does not end with status 0.
+class CheckedOutput {
+public:
+    // False once something could not be written. The output has a gap from then on, so later
+    // texts are dropped and the caller may stop.
+    bool write(std::string_view text) {
+        if (error_ != 0) return false;
+        errno = 0;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        // The stream's error mark is asked too: the stream may hold the whole text in its buffer
+        // although the write that was to make room for it has failed.
+        if (written != text.size() || std::ferror(stdout) != 0) keep_error();
+        return error_ == 0;
+    }
+    // Sends on what the stream still buffers, and tells whether everything was written. A short
+    // text meets a full disk only here; the flush at the end of the process reports to nobody.
+    bool finish() {
+        if (error_ != 0) return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0) keep_error();
+        return error_ == 0;
+    }
+    // The message for Fail, after write or finish has returned false.
+    std::string failure() const {
+        return std::string("could not write to standard output: ") + std::strerror(error_);
+    }
+
+private:
+    // Never leaves 0 behind, which would mean that nothing has failed.
+    void keep_error() { error_ = errno != 0 ? errno : EIO; }
+    int error_ = 0;
+};
+
+// The exit status of a command that has printed its answer: the given one, unless the answer did
+// not get through. A failure that was reported before keeps its message; this one comes after it.
+int Finish(CheckedOutput& output, int status) {
+    return output.finish() ? status : Fail(output.failure());
+}
+
 // A usage error inside the expression: the message, the expression and a mark under the
 // character it is about.
 int QueryUsage(const std::string& expr, const dk::QueryProblem& problem) {
@@ -241,10 +283,12 @@
     return file.open_host(name, "r") || file.open(name, "r");
 }
 
-// Prints the record addresses of the first `hits` entries of the result file.
-bool PrintAddresses(int32_t hits) {
+// Prints the record addresses of the first `hits` entries of the result file. Returns the message
+// of what went wrong, or an empty text; the caller still has to finish the output.
+std::string PrintAddresses(int32_t hits, CheckedOutput& output) {
+    const char* const unreadable = "could not read the result file leftside.gbg";
     plat::File result;
-    if (!result.open(dk::Lfile, "rb")) return false;
+    if (!result.open(dk::Lfile, "rb")) return unreadable;
     std::vector<dk::HitEntry> block(1 << 16);
     std::string out;
     for (int64_t left = hits; left > 0;) {
@@ -252,16 +296,17 @@
         // Earlier blocks are already printed when a short read ends the listing, so the exit
         // status has to tell that the list is incomplete.
         if (result.read(block.data(), n * sizeof(dk::HitEntry)) != n * sizeof(dk::HitEntry))
-            return false;
+            return unreadable;
         out.clear();
         for (size_t i = 0; i < n; ++i) {
             out += std::to_string(block[i].RecordAddr);
             out += '\n';
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // The remaining blocks need not be read for a list that no longer gets through.
+        if (!output.write(out)) return output.failure();
         left -= static_cast<int64_t>(n);
     }
-    return true;
+    return {};
 }
 
 // A term as a script types it: without the blanks that pad it.
@@ -283,6 +328,7 @@
 // A damaged index still gets its line, with a dash for the number of terms, and the loop goes on.
 // The status then stays 1, so a script gets the full list and learns of the damage.
 int ListIndexes() {
+    CheckedOutput output;
     int status = 0;
     for (size_t i = 0; i < dk::Index.size(); ++i) {
         const dk::IndexData& ix = dk::Index[i];
@@ -298,9 +344,11 @@
         // and must show as a dash.
         const bool has_field = ix.DataFieldNum >= 0 && static_cast<size_t>(ix.DataFieldNum) < dk::Fields.size();
         const std::string field = has_field ? ShownTerm(dk::Fields[static_cast<size_t>(ix.DataFieldNum)].Name) : "-";
-        std::printf("%s\t%s\t%s\t%s\n", ShownTerm(ix.Name).c_str(), kind.c_str(), terms.c_str(), field.c_str());
-    }
-    return status;
+        const std::string line = ShownTerm(ix.Name) + '\t' + kind + '\t' + terms + '\t' + field + '\n';
+        // Unlike a damaged index, a refused write ends the loop: the list cannot be full any more.
+        if (!output.write(line)) break;
+    }
+    return Finish(output, status);
 }
 
 // Walks the shared term window dk::TW downwards, one line for each term. Without a prefix the walk
@@ -323,6 +371,7 @@
         if (r == dk::Locate::Beyond) return 0;
     }
     std::string out;
+    CheckedOutput output;
     for (long shown = 0; opt.limit < 0 || shown < opt.limit; ++shown) {
         // Looked up anew on each turn, because StepTermDown moves the window. What is needed of e
         // is copied to out before that step.
@@ -337,20 +386,21 @@
         out += std::to_string(e.Count);
         out += '\n';
         if (out.size() > 60000) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            // The rest of a long index need not be read for a list that no longer gets through.
+            if (!output.write(out)) return Fail(output.failure());
             out.clear();
         }
         const dk::Step s = dk::StepTermDown();
         // What was collected goes out first, so the terms before the damage are still printed.
         if (s == dk::Step::Failed) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            return Fail("index " + dk::Index[ndx].Name + " is damaged: " + dk::TW.problem);
+            output.write(out);
+            return Finish(output, Fail("index " + dk::Index[ndx].Name + " is damaged: " + dk::TW.problem));
         }
         // Without this break the last term would be printed again and again.
         if (s == dk::Step::Stayed) break;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    output.write(out);
+    return Finish(output, 0);
 }
 
 // The query from a search-set file, as File/Load reads it.
@@ -436,11 +486,18 @@
         }
     }
     // With the records on standard output the count goes to standard error.
-    std::fprintf(opt.output == "-" ? stderr : stdout, "%ld\n", static_cast<long>(hits));
-    // A failed listing is only noted here, so that the records are still written and the temporary
-    // files deleted before it is reported.
-    const bool listed = !opt.addresses || PrintAddresses(hits);
-    std::fflush(stdout);
+    CheckedOutput output;
+    const std::string count = std::to_string(hits) + '\n';
+    if (opt.output == "-") {
+        std::fputs(count.c_str(), stderr);
+    } else {
+        output.write(count);
+    }
+    // A lost count or a failed listing is only noted here, so that the records are still written
+    // and the temporary files deleted before it is reported. The first failure is the one kept.
+    std::string print_failure;
+    if (opt.addresses) print_failure = PrintAddresses(hits, output);
+    if (!output.finish() && print_failure.empty()) print_failure = output.failure();
     if (!opt.output.empty()) {
         std::vector<std::string> names;
         const dk::RecordFormatter format = Formatter(opt.format, names);
@@ -453,7 +510,7 @@
         }
     }
     dk::DeleteTempFiles();
-    if (!listed) return Fail("could not read the result file leftside.gbg");
+    if (!print_failure.empty()) return Fail(print_failure);
     return 0;
 }
 
@@ -517,8 +574,9 @@
         return Usage(e.message);
     }
     if (opt.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        CheckedOutput output;
+        output.write(kUsage);
+        return Finish(output, 0);
     }
     plat::keep_running_past_file_size_limit();
     KeepFreedMemory();
